A COMPLEX or BLOCK aperture defined as a reference to an earlier one ignores its scale modifier. The rotation and mirror written behind the reference take effect, but a scale of 2 leaves the aperture at the size of the referenced body, with no error. That silently puts wrong-sized shapes on the plot. A scale behind a reference should resize the aperture, in the same way as a scale behind a parenthesised body, and a later reference to that aperture should start from the scaled, unturned shape. References without a scale should keep giving the symbols they give today, and the referenced aperture must keep its own size.

In `body_shape`, the branch for `ref >= 0` takes the referenced record's `base_symid`, makes a turned copy when `mods.angle` or `mods.mirror` asks for one, sets the nest flag and stores the record. It never looks at `mods.scale`. The branch that parses a body does use the scale: it calls `idpf_scaled_layer_copy` on the base symbol before any turn. The same modifier block therefore means two different things depending on whether a body or a reference comes before it, and nothing tells the user that the scale was dropped.

Take D10 as a body of its own, and D11 as a reference to D10 with scale 2 and angle 90. Under the present lines D11 gets D10's base symbol as its `base_symid`, and a copy of that symbol turned by 90 degrees, at single size, as its `symid`. Under the new lines `base_symid` is a doubled copy of D10's base, and `symid` is that doubled copy turned by 90. The record of D10 is only read, and the scaling works on a copy, so D10 keeps its size.

The order of the steps matters for chains of references. The comment in the body path already states the rule that the scale belongs in the base symbol and the turn only in `symid`. I follow it for references too. A D12 that refers to D11 without modifiers then gets the doubled, unturned shape. If D12 adds a scale of 2 of its own, it is four times the size of D10's base. Turns still don't add up, because the base symbol never carries one. This matches what a reference to a scaled body gives today, so the user has one rule to learn.

I could paste the call to `idpf_scaled_layer_copy` into the reference branch, but the two branches would then hold the same sequence of scale, nest flag, turn, nest flag and store. A sequence kept in two places can easily lack a step in one of them, as the reference branch lacks the scale today. I prefer a single helper, `store_body`, that takes a record whose `base_symid` is set and finishes it. Both branches call it, and the explanation of the base symbol moves there with the code. Turning the referenced `symid` instead of the base would be wrong, since it would bring back turns that add up.

The scaled copy needs a number for its name, which has the form `dpf.<number>_<dcode>_s<scale>`. A parsed body raises `idpf_sym_counter` before parsing, while a reference doesn't touch the counter today. If every reference raised it, all later symbols in an existing file would be renamed for no reason. I therefore raise it only when a copy is really made. For an unscaled reference the number passed is 0, and it is never used, because `idpf_scaled_layer_copy` returns before it builds a name.

That makes it important that the caller and `idpf_scaled_layer_copy` agree on what counts as scaled. The present test there is `std::fabs(scale - 1.0) < 1e-6`, so a scale of 1.0000005 makes no copy. I put its negation into `is_scaled` and use that in both places. It is written as the negation of the less-than comparison, not as a greater-or-equal test, so a NaN still takes the same road through the function as before.

Two small differences between the branches disappear. The body path tests `mods.angle != 0.0`, while the reference path tests against 1e-6. The modifier block documents the angle as a whole number of degrees, so both tests give the same answer, and I keep the tolerant one. An unscaled reference now also sets the nest flag on the base symbol. That symbol had the flag set when its own aperture was defined, so setting it again should change nothing.

A test should define a body, refer to it with scale 2, and check that the new aperture's symbol has twice the extent while the first one keeps its limits. It should do the same with scale 2 and angle 90 together, then refer to that result without modifiers and expect the doubled, unturned shape. A last case should pin that a plain or merely turned reference leaves `idpf_sym_counter` alone, and that an unmodified reference still shares the referenced base symbol.

@@ -24,6 +24,9 @@
   if (idpf_set_dcode(idpf_state->dcode, &rec)) return internal("idpf_set_dcode", __LINE__);
   return 0;
 }
+
+// A scale within 1e-6 of 1 leaves a symbol as it is. Negated so that a NaN counts as a scale.
+bool is_scaled(double scale) { return !(std::fabs(scale - 1.0) < 1e-6); }
 
 // The aperture reference "A<n>" of COMPLEX and BLOCK: *dcode -1 when the
 // text holds none; the modifiers behind a reference are read.
@@ -63,6 +66,20 @@
   return 0;
 }
 
+// Finishes and files the record of a COMPLEX or BLOCK whose unmodified symbol is in
+// rec->base_symid; number goes into the name of a scaled copy.
+int store_body(idpf_dcode_struc *rec, const idpf_trans_struc &mods, int number) {
+  // The scale goes into the base symbol and the turn only into symid. With scale 2 and angle 90,
+  // the base is the doubled, unturned body, and that is what a later "A<n>" reference starts from.
+  GEN_TRY(idpf_scaled_layer_copy(mods.scale, number, rec->base_symid, &rec->base_symid));
+  GEN_TRY(dml__fsym_set_sym_nest(rec->base_symid));
+  rec->symid = rec->base_symid;
+  if (std::fabs(mods.angle) > 1e-6 || mods.mirror)
+    GEN_TRY(idpf_turned_symbol(rec->base_symid, mods.angle, mods.mirror, &rec->symid));
+  GEN_TRY(dml__fsym_set_sym_nest(rec->symid));
+  return store(*rec);
+}
+
 // COMPLEX (contour 1) and BLOCK (contour 0).
 int body_shape(const char *ptr, const char *end, const char **next, int contour) {
   idpf_state_struc *st = idpf_state;
@@ -80,16 +97,14 @@
   rec.is_user_sym = 1;
   rec.has_base = 1;
   rec.reverse = mods.reverse;
-  if (ref >= 0) {   // the referenced body's symbol, turned and mirrored
+  if (ref >= 0) {   // the referenced body's symbol, scaled, turned and mirrored
     // read_dcode_ref has proved that the record exists. The base symbol is taken, not the placed
     // one, so turns don't add up: if D10 is a block turned by 90 and D11 refers to it with 45, D11
-    // is turned by 45, not 135.
+    // is turned by 45, not 135. Scales do multiply, because the base symbol holds its scale.
     rec.base_symid = idpf_get_dcode(ref)->base_symid;
-    rec.symid = rec.base_symid;
-    if (std::fabs(mods.angle) > 1e-6 || mods.mirror)
-      GEN_TRY(idpf_turned_symbol(rec.base_symid, mods.angle, mods.mirror, &rec.symid));
-    GEN_TRY(dml__fsym_set_sym_nest(rec.symid));
-    return store(rec);
+    // Only a scaled copy needs a number. Other references leave the counter alone, so the names
+    // of the symbols after them don't change.
+    return store_body(&rec, mods, is_scaled(mods.scale) ? ++idpf_sym_counter : 0);
   }
   // The number is taken once, before the body is parsed, because apertures inside the body raise
   // the counter too. The symbol and its scaled copy share it in their names.
@@ -123,14 +138,7 @@
   st->in_block = 0;
   if (s) return s;
   GEN_TRY(idpf_reuse_aperture_symbol(sym_layer, &rec.base_symid));
-  // The scale goes into the base symbol and the turn only into symid. With scale 2 and angle 90,
-  // the base is the doubled, unturned body, and that is what a later "A<n>" reference starts from.
-  GEN_TRY(idpf_scaled_layer_copy(mods.scale, number, rec.base_symid, &rec.base_symid));
-  GEN_TRY(dml__fsym_set_sym_nest(rec.base_symid));
-  rec.symid = rec.base_symid;
-  if (mods.angle != 0.0 || mods.mirror) GEN_TRY(idpf_turned_symbol(rec.base_symid, mods.angle, mods.mirror, &rec.symid));
-  GEN_TRY(dml__fsym_set_sym_nest(rec.symid));
-  return store(rec);
+  return store_body(&rec, mods, number);
 }
 
 } // namespace
@@ -150,7 +158,7 @@
 // made valid and unique.
 int idpf_scaled_layer_copy(double scale, int number, int sym_layer, int *new_layer) {
   *new_layer = sym_layer;
-  if (std::fabs(scale - 1.0) < 1e-6) return 0;
+  if (!is_scaled(scale)) return 0;
   char suffix[64], name[128], valid[DML_NAME_LEN + 1], unique[DML_NAME_LEN + 1];
   std::snprintf(suffix, sizeof suffix, "_s%lf", scale);
   idpf_trim_zeros(suffix);
